The test that draws different vertex layouts in turn says that each draw reads its own fields, but it would not notice a wrong texture coordinate. The texture is white all over and every vertex carries the same coordinate, so any coordinate gives the same pixel. A device that reads coordinates from the wrong offset, with the wrong stride or from the draw before would still pass.

Make the textured rows fail when coordinates go astray, with and without a diffuse colour and with and without padding. Keep the present checks on diffuse colours and on the white default.

The comment above this test promises that each layout reads its own fields, whatever the draw before had. For the diffuse colour the promise is kept, because the rows use different colours and the expected pixel follows them. For the texture coordinate it is empty. The texture comes from SolidTexture(0xFFFFFFFF), so every texel is white, and each vertex gets the coordinate (0.5, 0.5). The pixel is then the diffuse colour, or white, wherever the texture is sampled.

The row "diffuse and texture" shows the effect. Its position takes 16 bytes and its colour 4, so the coordinate starts at byte 20. Suppose the device read it from byte 16 instead. The first component would be the bits of 0xFF0000FF taken as a float, a huge negative number, and the second would be the real 0.5. Under normal wrapping that still lands on some white texel, the pixel is still 0x0000FF, and the row passes. A coordinate left over from an earlier draw goes unnoticed in the same way.

Two things have to change together. The texture needs texels that can be told apart, and the vertices need coordinates that differ from each other. Changing the texture alone would help a little, but with one coordinate for all four vertices the test could only show that some texel was picked. It would not show that each vertex supplied its own value. With the corners at (0, 0), (1, 0), (1, 1) and (0, 1), a 2x2 texture covers the 8-pixel cell once and each texel fills a 4-pixel square.

For the texels I take red, green, blue and white, top row first. These channels are all 0 or 255, so multiplying by a diffuse colour whose channels are also 0 or 255 is exact and the comparison needs no tolerance. White is worth keeping as the fourth texel, because that quarter shows the diffuse colour by itself, which is what the white texture checks today. The other three also guard the white default. If the red of the first row leaked into "texture without diffuse", the green quarter would turn black as well as the white one turning red.

GfxCreateTextureOfTexels fits this better than writing the texels through a lock. It takes packed rows with the top one first, which is how the array reads. SolidTexture can only produce one colour, and widening it would touch every other test that relies on it. The new function also makes the level below, but the two texels of a side are spread over eight pixels, so the draw magnifies and samples level 0. I assert that the result is not null before it is used, since the rest of the test would be meaningless without the texture.

Filtering is the next concern. With linear filtering, a pixel two columns into the cell would blend neighbouring texels and the expected values would no longer be round. The default is probably point sampling, but the test should not rest on that, so it sets both the magnification and the minification filter of sampler 0 to GFXTEXF_POINT. The sampled pixels sit at offsets 2 and 6, whose centres map to 0.3125 and 0.8125. Both are well away from the texel boundary at 0.5, so small interpolation errors cannot move them to the wrong texel.

The expected value becomes four colours per row, in the order top left, top right, bottom left, bottom right. I could compute them in the loop from the texels and the diffuse colour, but then the check would repeat the device's rule in code, and a mistake in that rule would be harder to see. Writing them out keeps the table readable. For rows without a texture the four values are equal, which also checks that the whole cell carries the colour instead of one pixel in the middle.

I change the diffuse colour of "diffuse and texture" from blue to cyan, 0xFF00FFFF. Blue would turn both the red and the green texel black and leave both lower quarters blue, so a lost horizontal coordinate would go unseen in that row. Cyan gives black, green, blue and cyan, which are four different results. Black may also be the background, so that quarter proves little on its own, but the other three show that the draw took place.

With these values the faulty read at byte 16 is caught. All four vertices would get the same first component, because they share one diffuse colour, so the left and right quarters would sample the same column. The table expects black beside green at the top and blue beside cyan at the bottom, and no single column gives either pair. A coordinate stuck at one point would give one texel in all four quarters, and every textured row expects something else.

Diffuse, texture and padding never occur together today: the padded rows have either the colour or the coordinate. I add that case with 28 bytes of fields in a stride of 44, and a yellow diffuse that yields red, green, black and yellow. The comment over the table says that layouts with and without a colour alternate, so an unpadded "texture again" row follows it before "diffuse again". This keeps that comment true and also steps from the 44-byte stride straight down to 24.

That makes nine rows, so the last one falls into a second line of cells. The cell index is already used as a row and a column of eight, and the checks add their offsets to x0 and y0, so nothing else needs adapting. I read the back buffer once per draw and index it four times, as calling Pixel for each quarter would copy the whole screen each time. The failure message gains the quarter number, which tells a swapped axis from a stuck coordinate.

The change should need nothing from the device beyond what its header states: top-first rows and vertex fields laid out in the order of the format bits. Rows without GFXFVF_TEX1 still draw with no texture bound, so they make no assumption about what a missing coordinate reads as.

@@ -376,28 +376,50 @@
 
 // Draws of different layouts in turn: each reads its own fields, and a field its layout lacks
 // reads as the missing field's value (white diffuse, no texture coordinate), whatever the
-// draw before had. Strides above the vertex size are kept.
+// draw before had. Strides above the vertex size are kept. The texture has a different colour in
+// each texel and each corner has its own coordinate, so a coordinate read from the wrong place
+// shows as a wrong colour.
 TEST_F(GfxTest, LayoutsInTurnReadTheirOwnFieldsAndTheDefaultsOfMissingOnes) {
-    GfxTexture* white = SolidTexture(0xFFFFFFFF);
+    // Top row first. The white texel shows the diffuse colour by itself.
+    const uint32_t texels[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    GfxTexture* fourColours = GfxCreateTextureOfTexels(2, 2, GFXFMT_A8R8G8B8, texels);
+    ASSERT_NE(fourColours, nullptr);
+    // Without blending between texels, each quarter of a cell has exactly one texel's colour.
+    GfxSetSamplerState(0, GFXSAMP_MAGFILTER, GFXTEXF_POINT);
+    GfxSetSamplerState(0, GFXSAMP_MINFILTER, GFXTEXF_POINT);
     struct Row {
         const char* what;
         // A position takes 16 bytes, a colour 4 and a texture coordinate 8; a stride above that
         // sum is padding, as 36 for 20 bytes of fields.
         uint32_t fvf, stride;
         bool textured;
-        uint32_t diffuse, expected;
+        uint32_t diffuse;
+        // The quarters of the cell: top left, top right, bottom left, bottom right. A textured
+        // quarter is its texel times the diffuse colour.
+        uint32_t expected[4];
     };
     const uint32_t rhw = GFXFVF_XYZRHW;
     // Layouts with and without a colour alternate, and the first returns at the end, so a setting
     // left from the row before would show up as a wrong colour.
     const Row rows[] = {
-        {"diffuse", rhw | GFXFVF_DIFFUSE, 20, false, 0xFFFF0000, 0xFF0000},
-        {"texture without diffuse", rhw | GFXFVF_TEX1, 24, true, 0, 0xFFFFFF},
-        {"diffuse with padding", rhw | GFXFVF_DIFFUSE, 36, false, 0xFF00FF00, 0x00FF00},
-        {"position alone", rhw, 16, false, 0, 0xFFFFFF},
-        {"diffuse and texture", rhw | GFXFVF_DIFFUSE | GFXFVF_TEX1, 28, true, 0xFF0000FF, 0x0000FF},
-        {"texture with padding", rhw | GFXFVF_TEX1, 40, true, 0, 0xFFFFFF},
-        {"diffuse again", rhw | GFXFVF_DIFFUSE, 20, false, 0xFF808080, 0x808080},
+        {"diffuse", rhw | GFXFVF_DIFFUSE, 20, false, 0xFFFF0000,
+         {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}},
+        {"texture without diffuse", rhw | GFXFVF_TEX1, 24, true, 0,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"diffuse with padding", rhw | GFXFVF_DIFFUSE, 36, false, 0xFF00FF00,
+         {0x00FF00, 0x00FF00, 0x00FF00, 0x00FF00}},
+        {"position alone", rhw, 16, false, 0,
+         {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+        {"diffuse and texture", rhw | GFXFVF_DIFFUSE | GFXFVF_TEX1, 28, true, 0xFF00FFFF,
+         {0x000000, 0x00FF00, 0x0000FF, 0x00FFFF}},
+        {"texture with padding", rhw | GFXFVF_TEX1, 40, true, 0,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"diffuse and texture with padding", rhw | GFXFVF_DIFFUSE | GFXFVF_TEX1, 44, true, 0xFFFFFF00,
+         {0xFF0000, 0x00FF00, 0x000000, 0xFFFF00}},
+        {"texture again", rhw | GFXFVF_TEX1, 24, true, 0,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
+        {"diffuse again", rhw | GFXFVF_DIFFUSE, 20, false, 0xFF808080,
+         {0x808080, 0x808080, 0x808080, 0x808080}},
     };
     int cell = 0;
     for (const Row& row : rows) {
@@ -414,20 +436,27 @@
                 at += 4;
             }
             if (row.fvf & GFXFVF_TEX1) {
-                // The centre of the texture; white is one colour, so the result is the diffuse
-                // colour, or white where the layout has none.
-                const float uv[2] = {0.5f, 0.5f};
+                // The corners go clockwise from the top left, so the texture covers the cell once
+                // and each texel fills a quarter of it.
+                const float uv[2] = {i == 1 || i == 2 ? 1.0f : 0.0f, i >= 2 ? 1.0f : 0.0f};
                 memcpy(v + at, uv, 8);
             }
         }
-        GfxSetTexture(0, row.textured ? white : nullptr);
+        GfxSetTexture(0, row.textured ? fourColours : nullptr);
         GfxSetVertexFormat(row.fvf);
         ASSERT_EQ(GfxDrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, bytes.data(), row.stride), 1) << row.what;
-        EXPECT_EQ(Pixel(int(x0) + 4, int(y0) + 4) & 0xFFFFFF, row.expected) << row.what;
+        const std::vector<uint32_t> px = Read();
+        for (int quarter = 0; quarter < 4; quarter++) {
+            // Offsets 2 and 6 lie inside the quarters, away from the line between two texels.
+            const size_t x = size_t(x0) + (quarter % 2 ? 6u : 2u);
+            const size_t y = size_t(y0) + (quarter / 2 ? 6u : 2u);
+            EXPECT_EQ(px[y * W + x] & 0xFFFFFF, row.expected[quarter])
+                << row.what << ", quarter " << quarter;
+        }
         cell++;
     }
     GfxSetTexture(0, nullptr);
-    GfxReleaseTexture(white);
+    GfxReleaseTexture(fourColours);
 }
 
 // Draws whose vertices and indices together pass the room the device streams them through:
